The HttpReplyReader tests feed most replies in only one piece size, such as one byte or three bytes at a time. A reply that is read wrongly only when it arrives whole, or when one short piece is followed by the rest, could pass unnoticed.

The reply tables and refusal lists should hold however their texts are split, including for replies that the peer's close ends. Line ends inside bodies, interim replies before chunked or close-framed answers, and NUL bytes in chunk data should be covered too. No existing check may be lost, and a failure must say which split caused it.

HttpReplyReader takes a reply as it arrives from a connection, so the boundaries between its Feed calls are decided by the network and not by the caller. The header promises that a reply is read in time linear in its bytes "however they are split". The result should be just as independent of the split: the same text must reach the same state and give the same body. That is the property I want these tests to pin down.

The present tests check it only in part. FeedAll cuts a text into equal pieces of step bytes, and each test picks its own steps. The sized reply uses 1, 3 and 4096, the chunked one 1, 5 and 4096, and the interim replies 1, 7 and 4096. The other texts get a single step: the bad headers only 3, the tables given to ExpectReplies only 1, the texts with NUL bytes 2 or 1, and the oversized announcements 3.

Take the bad status line "HTTP/1.1 2x0 OK\r\n\r\n", which is 19 bytes long. Today it goes in as six pieces of three bytes and one of a single byte, through one reader. It never arrives whole, which is how a short reply would often come from a real server. Nor is it ever cut directly between its CR and LF with everything else in one piece.

The line feed table shows the opposite gap. Its first text is "HTTP/1.0 200 OK\nContent-Length: 3\n\nabcdef", 41 bytes in all. Fed one byte at a time, the reader has its three body bytes before "def" arrives, so the surplus comes in later calls. When the text comes whole, the body and the surplus arrive in the same call, and the body must still be "abc". The present call passes 1 as the step and never tries that.

Equal pieces alone do not close the gap, even at every size. In the sized reply the status line with its CR LF takes 17 bytes, and the whole text is 52 bytes. Pieces of 17 bytes give boundaries at 17, 34 and 51, so the remaining 35 bytes never arrive together after the status line. A cut into just two pieces gives exactly that. I therefore want both schemes: equal pieces of every size from one byte to the whole text, and two pieces cut after every byte.

For the 19-byte status line this means 19 equal sizes and 19 cuts, so 38 readers, all of which must end Malformed. The equal sizes include the present step of 3, and a step of 4096 on a text this short is the same as feeding it whole. Every step used today is therefore still covered for the texts that move to the shared check. The cost stays small because these texts are short. The work does grow with the square of the length, so the megabyte floods should keep their own loop.

The natural home for this is ExpectReplies, which already takes a table of texts, end states and bodies. It is defined after the framing, refusal and interim tests, so they cannot use it and each repeats its own loops. I move it, together with ReplyCase, next to FeedAll in the unnamed namespace and drop the step parameter. A longer list of steps in every test would be the smaller change, but the choice of steps would stay arbitrary, and the next test could again settle for one.

Some replies have no end of their own. A reply with neither a length nor chunks is Reading until the peer closes and Complete after that, while a sized body that stops short is Reading and then Malformed. The table needs to say both, so ReplyCase gains the state after PeerClosed, with Malformed as its default. ExpectReply calls PeerClosed only when the expected state is Reading, so it makes no claim about a close after a finished reply.

The sized reply shows how the stronger table reads. With "newversion:2;" under a Content-Length of 14, the text is one byte short, so every split must leave the reader Reading, and a close then makes it Malformed. With the extra blank, every split must end Complete with the body "newversion:2; ". Today the test feeds the blank separately after each of three step sizes. Splitting the full text covers that case, because the cut before the last byte delivers the blank by itself.

Status needs the same care. The sized and interim tests check that status() is 200, and that matters most after interim replies, where a leftover 100 or 103 would be wrong. Every complete reply in these tables answers 200, so ExpectReply can check it for all of them, including the line feed and NUL cases, which do not check it now. If a table ever holds a complete reply with another status, the expected status would have to become part of the case.

A few new texts make the splits more useful. A sized body "\r\n\r\nok" and a chunk whose data is "0\r\n\r\n" look like the end of a head and the end of a chunked reply, so a reader that searched for line ends inside the data would stop in the wrong place. After an interim reply I also want a chunked answer and one framed by the close, because today only a sized answer follows. The line feed table gets an interim reply with bare line feeds, and a close-framed body that must keep its CR LF.

The NUL test gets a chunk made of three NUL bytes, since its good case only covers a sized body. For chunk sizes, the comment allows up to 16 digits, but the table tries 8 and then refuses 17, so a size of 16 digits belongs there as well. These expectations follow from the header's description and from the comments already beside the cases, so I expect the reader to meet them as it stands.

One check should stay as it is. The text "newversion:2;" without any header is fed in pieces of four, and only the state after PeerClosed is asserted. Putting it in the table would also assert that the reader is still Reading before the close. That is probably true, but no present check says so, and nothing here needs it. The tests with a small limit and a full megabyte are about byte counts, so they keep their direct calls too.

With this many readers per text, a failure has to identify itself. ExpectReply sets a SCOPED_TRACE with the text and a description of the split, either the piece size or the byte after which the text was cut. I print the text through testing::PrintToString, because it escapes CR, LF and NUL, whereas the present messages stream the raw text or, for the NUL cases, only its size. A failing split can then be repeated directly from the message.

@@ -95,40 +95,63 @@
     for (size_t i = 0; i < text.size(); i += step) r.Feed(text.data() + i, std::min(step, text.size() - i));
     return r.state();
 }
+
+// A reply's text, the state it brings the reader to and the body of a
+// complete one. When the text leaves the reader Reading, `closed` is the
+// state that the peer's close then gives.
+struct ReplyCase {
+    std::string text;
+    HttpReplyReader::State end;
+    std::string body;
+    HttpReplyReader::State closed = HttpReplyReader::State::Malformed;
+};
+
+void ExpectReply(HttpReplyReader& r, const ReplyCase& c, const std::string& how) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + how);
+    EXPECT_EQ(r.state(), c.end);
+    if (c.end == HttpReplyReader::State::Reading) {
+        EXPECT_EQ(r.PeerClosed(), c.closed);
+    }
+    if (r.state() == HttpReplyReader::State::Complete) {
+        EXPECT_EQ(r.body(), c.body);
+        EXPECT_EQ(r.status(), 200);
+    }
+}
+
+// How a reply is split must not matter: each text is fed in equal pieces of
+// every size up to the whole, and in two pieces cut after every byte.
+void ExpectReplies(const std::vector<ReplyCase>& cases) {
+    for (const ReplyCase& c : cases) {
+        for (size_t n = 1; n <= c.text.size(); ++n) {
+            HttpReplyReader equal;
+            FeedAll(equal, c.text, n);
+            ExpectReply(equal, c, " in pieces of " + std::to_string(n));
+            HttpReplyReader cut;
+            FeedAll(cut, c.text.substr(0, n), n);
+            FeedAll(cut, c.text.substr(n), c.text.size());
+            ExpectReply(cut, c, " cut after byte " + std::to_string(n));
+        }
+    }
+}
 }  // namespace
 
 TEST(HttpReplyReader, FramingByLengthChunksOrClose) {
+    using S = HttpReplyReader::State;
     const std::string sized = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\nnewversion:2;";
-    for (size_t step : {size_t(1), size_t(3), size_t(4096)}) {
-        HttpReplyReader r;
-        EXPECT_EQ(FeedAll(r, sized, step), HttpReplyReader::State::Reading) << step;  // one byte short
-        r.Feed(" ", 1);
-        EXPECT_EQ(r.state(), HttpReplyReader::State::Complete);
-        EXPECT_EQ(r.body(), "newversion:2; ");
-        EXPECT_EQ(r.status(), 200);
-    }
-
     // Chunks split anywhere, even inside a word, with an extension and a trailer.
     const std::string chunked =
         "HTTP/1.1 200 OK\r\nTransfer-Encoding: Chunked\r\n\r\n"
         "7;x=y\r\nnewvers\r\nA\r\nion: 3;new\r\n0\r\nX-T: 1\r\n\r\n";
-    for (size_t step : {size_t(1), size_t(5), size_t(4096)}) {
-        HttpReplyReader r;
-        EXPECT_EQ(FeedAll(r, chunked, step), HttpReplyReader::State::Complete) << step;
-        EXPECT_EQ(r.body(), "newversion: 3;new");
-    }
-    HttpReplyReader partial;
-    EXPECT_EQ(FeedAll(partial, chunked.substr(0, chunked.size() - 12), 1), HttpReplyReader::State::Reading);
-    EXPECT_EQ(partial.PeerClosed(), HttpReplyReader::State::Malformed);
-
-    HttpReplyReader byClose;
-    EXPECT_EQ(FeedAll(byClose, "HTTP/1.0 200 OK\r\nServer: t\r\n\r\nnewpresets:1;", 2), HttpReplyReader::State::Reading);
-    EXPECT_EQ(byClose.PeerClosed(), HttpReplyReader::State::Complete);
-    EXPECT_EQ(byClose.body(), "newpresets:1;");
-
-    HttpReplyReader shortBody;
-    FeedAll(shortBody, "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc", 7);
-    EXPECT_EQ(shortBody.PeerClosed(), HttpReplyReader::State::Malformed);
+    ExpectReplies({{sized, S::Reading, "", S::Malformed},  // one byte short
+                   {sized + " ", S::Complete, "newversion:2; "},
+                   {chunked, S::Complete, "newversion: 3;new"},
+                   {chunked.substr(0, chunked.size() - 12), S::Reading, "", S::Malformed},
+                   {"HTTP/1.0 200 OK\r\nServer: t\r\n\r\nnewpresets:1;", S::Reading, "newpresets:1;", S::Complete},
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nabc", S::Reading, "", S::Malformed},
+                   // Line ends inside a body frame nothing.
+                   {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\n\r\n\r\nok", S::Complete, "\r\n\r\nok"},
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n0\r\n\r\n\r\n0\r\n\r\n", S::Complete,
+                    "0\r\n\r\n"}});
 
     HttpReplyReader noHeaders;
     FeedAll(noHeaders, "newversion:2;", 4);
@@ -140,8 +163,7 @@
                             "HTTP/1.1 200 OK\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", "HTTP/1.1 200 OK\r\nNoColon\r\n\r\n",
                             "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nZZ\r\n"}) {
-        HttpReplyReader r;
-        EXPECT_EQ(FeedAll(r, bad, 3), HttpReplyReader::State::Malformed) << bad;
+        ExpectReplies({{bad, HttpReplyReader::State::Malformed, ""}});
     }
 
     HttpReplyReader small(64);
@@ -157,64 +179,41 @@
 }
 
 TEST(HttpReplyReader, InterimRepliesAreSkipped) {
+    using S = HttpReplyReader::State;
     const std::string final = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-    for (const std::string& interim :
-         {std::string("HTTP/1.1 100 Continue\r\n\r\n"), std::string("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: 1\r\n\r\n"),
-          std::string("HTTP/1.1 103 Early Hints\r\nContent-Length: 40\r\n\r\n")}) {
-        for (size_t step : {size_t(1), size_t(7), size_t(4096)}) {
-            HttpReplyReader r;
-            EXPECT_EQ(FeedAll(r, interim + final, step), HttpReplyReader::State::Complete) << interim;
-            EXPECT_EQ(r.status(), 200);
-            EXPECT_EQ(r.body(), "ok");
-        }
-    }
-    // An interim reply alone is no answer; a protocol switch was never asked for.
-    HttpReplyReader alone;
-    FeedAll(alone, "HTTP/1.1 100 Continue\r\n\r\n", 3);
-    EXPECT_EQ(alone.PeerClosed(), HttpReplyReader::State::Malformed);
-    HttpReplyReader upgrade;
-    EXPECT_EQ(FeedAll(upgrade, "HTTP/1.1 101 Switching\r\n\r\n" + final, 5), HttpReplyReader::State::Malformed);
-    HttpReplyReader tooLow;
-    EXPECT_EQ(FeedAll(tooLow, "HTTP/1.1 099 Odd\r\n\r\n", 5), HttpReplyReader::State::Malformed);
-}
-
-// Texts fed in pieces of `step` bytes: the end each comes to, and the body of a complete one.
-struct ReplyCase {
-    std::string text;
-    HttpReplyReader::State end;
-    std::string body;
-};
-void ExpectReplies(const std::vector<ReplyCase>& cases, size_t step) {
-    for (const ReplyCase& c : cases) {
-        HttpReplyReader r;
-        EXPECT_EQ(FeedAll(r, c.text, step), c.end) << c.text;
-        if (c.end == HttpReplyReader::State::Complete) {
-            EXPECT_EQ(r.body(), c.body) << c.text;
-        }
-    }
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    ExpectReplies({{interim + final, S::Complete, "ok"},
+                   {interim + "HTTP/1.1 102 Processing\r\nX: 1\r\n\r\n" + final, S::Complete, "ok"},
+                   {"HTTP/1.1 103 Early Hints\r\nContent-Length: 40\r\n\r\n" + final, S::Complete, "ok"},
+                   {interim + "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", S::Complete, "ok"},
+                   {interim + "HTTP/1.0 200 OK\r\n\r\nok", S::Reading, "ok", S::Complete},
+                   // An interim reply alone is no answer; a protocol switch was never asked for.
+                   {interim, S::Reading, "", S::Malformed},
+                   {"HTTP/1.1 101 Switching\r\n\r\n" + final, S::Malformed, ""},
+                   {"HTTP/1.1 099 Odd\r\n\r\n", S::Malformed, ""}});
 }
 
 TEST(HttpReplyReader, LineFeedsAloneEndLinesToo) {
     using S = HttpReplyReader::State;
     ExpectReplies({{"HTTP/1.0 200 OK\nContent-Length: 3\n\nabcdef", S::Complete, "abc"},
                    {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\n\r\n3\nabc\n2\r\nde\r\n0\n\n", S::Complete, "abcde"},
+                   {"HTTP/1.1 100 Continue\n\nHTTP/1.1 200 OK\nContent-Length: 2\n\nok", S::Complete, "ok"},
+                   {"HTTP/1.0 200 OK\n\nab\r\n", S::Reading, "ab\r\n", S::Complete},
                    // Chunk data must be followed by its line end at once.
                    {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabcd\n0\n\n", S::Malformed, ""},
-                   {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\rx\n0\n\n", S::Malformed, ""}},
-                  1);
+                   {"HTTP/1.1 200 OK\nTransfer-Encoding: chunked\n\n3\nabc\rx\n0\n\n", S::Malformed, ""}});
 }
 
 TEST(HttpReplyReader, NulBytesAreBytes) {
     using namespace std::string_literals;
     const std::string body = "a\0b\0c"s;
-    HttpReplyReader r;
-    EXPECT_EQ(FeedAll(r, "HTTP/1.1 200 OK\r\nX-\0: \0\r\nContent-Length: 5\r\n\r\n"s + body, 2),
-              HttpReplyReader::State::Complete);
-    EXPECT_EQ(r.body(), body);
+    using S = HttpReplyReader::State;
+    ExpectReplies({{"HTTP/1.1 200 OK\r\nX-\0: \0\r\nContent-Length: 5\r\n\r\n"s + body, S::Complete, body},
+                   {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\n\0\0\0\r\n0\r\n\r\n"s, S::Complete,
+                    "\0\0\0"s}});
     for (const std::string& bad : {"HTTP/1.1 200 OK\r\nContent-Length: 5\0\r\n\r\nabcde"s, "HTTP/1.1 200\0OK\r\n\r\n"s,
                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n\0" "5\r\nabcde\r\n"s}) {
-        HttpReplyReader b;
-        EXPECT_EQ(FeedAll(b, bad, 1), HttpReplyReader::State::Malformed) << bad.size();
+        ExpectReplies({{bad, S::Malformed, ""}});
     }
 }
 
@@ -228,15 +227,14 @@
          {sized + "4294967296\r\n\r\nx", sized + "4294967297\r\n\r\nx", sized + "99999999999999999999\r\n\r\nx",
           sized + "1048576\r\n\r\nx", chunked + "fffffffe\r\nab", chunked + "FFFFFFFF\r\nab",
           chunked + "00100000\r\nab", chunked + "ffffffffffffffff\r\nab"}) {
-        HttpReplyReader r;
-        EXPECT_EQ(FeedAll(r, tooLarge, 3), HttpReplyReader::State::TooLarge) << tooLarge;
+        ExpectReplies({{tooLarge, HttpReplyReader::State::TooLarge, ""}});
     }
     // Leading zeros are digits like any other, up to 16 for a chunk size.
     using S = HttpReplyReader::State;
     ExpectReplies({{sized + "0000000000000000000000002\r\n\r\nok", S::Complete, "ok"},
                    {chunked + "00000003\r\nabc\r\n0\r\n\r\n", S::Complete, "abc"},
-                   {chunked + "00000000000000003\r\n", S::Malformed, ""}},
-                  1);
+                   {chunked + "0000000000000003\r\nabc\r\n0\r\n\r\n", S::Complete, "abc"},
+                   {chunked + "00000000000000003\r\n", S::Malformed, ""}});
 }
 
 TEST(HttpReplyReader, FloodsInSmallPiecesEndAtTheLimitInLinearTime) {
